run_direct gives the benchmarks their baseline, but it never looks at how the command ended. A command that exits with an error after a few milliseconds still returns a byte count, so its time passes for a valid result. A command that cannot be started throws only "spawn" and leaves its pipes open.

A direct run whose command does not exit with code 0 should throw, naming the command, how it ended and what it wrote to standard error. Start failures should name the command and the system's reason, and leave no descriptors open. Successful runs must return the same byte count as today.

run_direct exists to produce a number that our own layer is compared with, so its worst failure is to produce a wrong number quietly. That is possible today. The last lines call waitpid, store the result in status, and then return collected.size() without reading status at all. A command that dies at once therefore looks like a very fast one.

The callers make this easy to miss. The benchmarks hand the returned count to DoNotOptimize and time the call, and they compare medians of such times with medians of our own runs. None of that checks whether the command did its work. If an argument list goes stale or the input is unreadable, the baseline collapses to the start-up time of the program and our side looks slow by comparison.

A concrete case is /bin/sh with -c and "echo oops >&2; exit 3". Under the present lines the five bytes of "oops" and its line feed land in collected, status holds exit code 3, and the function returns 5. Under the new lines the same call throws a std::runtime_error whose text starts with "direct run failed: /bin/sh -c", then gives the script, "exited with code 3" and, on the next line, "oops". A script that prints "abc" to standard output and "de" to standard error and exits with 0 returns 5 both before and after.

To quote standard error I have to know which bytes came from it, and a single collected string mixes the two streams in arrival order. I therefore keep one string per stream and return the sum of their sizes. The bytes read and the 65536-byte buffer are as before, so the work inside the timed part is practically the same. The failure text is only built once a run has already gone wrong.

Calling proc::run here instead would give the exit status for free, but it would defeat the function. The baseline must have nothing of our process layer around it, or the comparison measures our layer against itself. I do borrow proc::ExitRecord for its describe(), which already words both an exit code and a signal. It is touched only after a non-zero status, so it costs a successful run nothing.

The start-up path has its own problems. If the second pipe2 fails, the two descriptors of the first pipe stay open. If posix_spawn fails, the throw comes before posix_spawn_file_actions_destroy, so the file actions leak together with all four descriptors. The text is just "spawn", and posix_spawn's return value, which is the actual error number, is thrown away.

I put each pipe into a small struct that closes whatever ends are still open when it is destroyed. Two of them in an array are constructed in turn, so a failure in the second destroys the first, and a failed start unwinds both. The alternative is explicit close calls before every throw, and that is exactly the pattern that went wrong here. For /no/such the present result is "spawn"; the new text is "direct run failed: /no/such: cannot start: No such file or directory". Should a C library report a failed exec through exit code 127 instead, the status check catches that as well.

The write ends in the parent must still be closed before the drain loop, for the reason the existing comment gives: otherwise read() never reports end of file. I close them through the struct, which sets the stored descriptor to -1 so that the destructor does not close the same number twice. The read ends need the same care, because the loop closes each of them as soon as its stream ends. That early close stays, since a child must not block on a pipe that nobody reads any more while we sit in waitpid.

Checking the status makes interrupted system calls matter more. Today a read that returns -1 with EINTR is treated like the end of the stream, and the pipe is closed under a child that may still be writing. That loses bytes at present. With the new check it could also turn a healthy command into one that is reported as ended by a broken pipe. So an interrupted read now leaves the pipe open for the next round, while other read errors still end that stream as they do now.

poll and waitpid get matching treatment. After a failed poll the revents fields are not fresh, so the loop asks again instead of acting on old values. waitpid is repeated on EINTR, and any other failure throws, because without a status I cannot say that the command succeeded. This does mean that a process which ignores SIGCHLD would now see an error here; the benchmarks probably do not do that.

The visible difference for callers is the exception. It remains a std::runtime_error, the type already thrown for pipe and spawn failures, so nothing has to change in how the function is called. A benchmark that does not catch it will stop instead of printing a figure, which is what I want from a broken baseline. I expect the commands in use to exit with 0, since they are meant to do real work, but each benchmark should be run once to confirm it.

A test should pin down four things: the count of 5 for the successful script, the exception with its code and standard error text for the script that exits with 3, a signal-ended child being reported as such, and a missing program naming itself and the reason. For the last one, comparing the number of open descriptors before and after the call would guard the clean-up. A script writing several hundred kilobytes to both streams is also worth having, because it shows that they are still drained together.

@@ -2,12 +2,15 @@
  * Prepares the shared test video and runs commands with little overhead, so that benchmarks have a
  * common input and a baseline. The video is encoded under a temporary name and renamed once FFmpeg
  * succeeds, so later runs find it finished and skip the encoding. A direct run passes from pipes
- * through spawn and draining to the wait for the child.
+ * through spawn and draining to the wait for the child, and throws unless the child exited with
+ * code 0, so that a failed command is not timed as if it had worked.
  */
 #include "long_media.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -51,39 +54,72 @@
   return file;
 }
 
+namespace {
+
+// One pipe of a direct run; the ends still open are closed with it, however the run is left.
+struct DirectPipe {
+  int fd[2] = {-1, -1};  // the read end, then the write end
+
+  DirectPipe() {
+    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes at 1 and 2
+    // stay open.
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~DirectPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  DirectPipe(const DirectPipe&) = delete;
+  DirectPipe& operator=(const DirectPipe&) = delete;
+
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
+// The error for a direct run that failed: the command, then the reason.
+std::runtime_error direct_failure(const std::vector<std::string>& args, const std::string& reason) {
+  std::string text = "direct run failed:";
+  for (const auto& a : args) text += " " + a;
+  return std::runtime_error(text + ": " + reason);
+}
+
+}  // namespace
+
 std::size_t run_direct(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes at 1 and 2
-  // stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  DirectPipe pipes[2];  // standard output, then standard error
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, pipes[0].fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, pipes[1].fd[1], 2);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  // posix_spawn returns the error number instead of setting errno.
+  const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) throw direct_failure(args, std::string("cannot start: ") + std::strerror(failed));
   // While the parent held a write end, read() would never report end of file and the loop below
   // would not finish.
-  close(out[1]);
-  close(err[1]);
-  std::string collected;
+  for (auto& p : pipes) p.close_end(1);
+  std::string collected[2];  // in the order of `pipes`
   char buf[65536];
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0].fd[0], POLLIN, 0}, {pipes[1].fd[0], POLLIN, 0}};
   int open_count = 2;
   while (open_count > 0) {
-    poll(fds, 2, -1);
-    for (auto& p : fds) {
+    // After a failed poll() (a signal came) revents says nothing new: ask again.
+    if (poll(fds, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      pollfd& p = fds[i];
       if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP))) {
         const ssize_t n = read(p.fd, buf, sizeof buf);
         if (n > 0) {
-          collected.append(buf, static_cast<std::size_t>(n));
-        } else {
-          close(p.fd);
+          collected[i].append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          pipes[i].close_end(0);
           // poll() skips negative descriptors, so the other pipe is still drained.
           p.fd = -1;
           --open_count;
@@ -91,9 +127,19 @@
       }
     }
   }
-  int status;
-  waitpid(pid, &status, 0);
-  return collected.size();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw direct_failure(args, std::string("waitpid: ") + std::strerror(errno));
+  }
+  // A status of 0 is a normal exit with code 0; anything else makes the time of the run worthless.
+  if (status != 0) {
+    const bool signalled = WIFSIGNALED(status);
+    proc::ExitRecord how;
+    how.kind = signalled ? proc::ExitRecord::Kind::Signalled : proc::ExitRecord::Kind::Exited;
+    how.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    throw direct_failure(args, how.describe() + "\n" + collected[1]);
+  }
+  return collected[0].size() + collected[1].size();
 }
 
 double median(std::vector<double> v) {
